In the shop's theme JSON, a theme for sale has to carry its own price. If the price is left off, the entry is refused and the theme is given away free, so a kind whose themes all cost the same must repeat one number in every entry. Let the file optionally give one price per kind, in a top-level `sharedPrices` object keyed by the kind's existing name, for entries that state no price. An entry's own price still wins, and an invalid one still refuses the entry. Log an invalid shared price. Files without `sharedPrices` must behave as they do today.

An entry is accepted today only if one long condition holds. It must be an object, its `id` must equal its position, `isBuyable` must be a boolean, and `price` must be present as an integer from 0 to 100000000. An entry whose `id` is a number or missing and that fails any of these goes to the branch that logs it as not a theme of ours and leaves it free. A missing price therefore has the same result as a malformed entry, although the author's intent is clear when `isBuyable` is true.

Take a `CardFace` entry at position 1 that reads `{"id": 1, "isBuyable": true}`. Under the present condition `e->contains("price")` is false, so `ok` is false and the theme is free. If the file also has `"sharedPrices": {"CardFace": 2000}`, nothing looks at that member and the result is the same. With the new lines, the same entry in the same file becomes buyable at 2000.

I want the shared price in its own top-level object instead of beside the entries. The parser looks up each kind by `member_of(kind)` and takes it only when it is an array, so turning a kind into an object with a price and a list would break the form that existing files use. A separate `sharedPrices` object leaves those arrays alone, and it can reuse the same kind names as its keys. The other option is to let an entry inherit the price of the one before it, but then the order of the entries would affect prices, and one wrong entry could change its neighbours.

The price rule now applies in two places, so it belongs in one helper, `price_of`, which returns the price as an `int`, or nothing when the value is not an integer in range. It keeps the comparison in `long long` before the cast, for the reason the present comment gives: an accepted price must fit the `int`. The upper limit gets a name, `kMaxPrice`, with its value unchanged. The comment about the order of the tests stays next to the remaining condition, and the part about `long long` moves into the helper with the comparison.

The important distinction is between a price that is absent and a price that is wrong. Only an entry with no `price` key falls back to the shared one. If an entry says `"price": -5` or `"price": null`, the key is there, `price_of` returns nothing, and the entry is refused as it is now, even when its kind has a shared price. Falling back there would hide a typing mistake behind a plausible number. An entry that states `"price": 0` keeps 0 for the same reason.

The shared price does not make anything buyable. An entry with `isBuyable` false and no price is accepted when a shared price exists, but its cost is still 0, because the price is used only for buyable themes. Without a shared price it is refused and logged as before. An entry that is refused because of its `id` or its `isBuyable` does not receive the shared price either, since the price is looked up only after those tests pass.

The shared value itself can be wrong too. If `CardFace` is given as the string `"2000"`, the parser logs an error that names the member and the kind, then carries on as if no shared price were given, so entries without a price are refused as they are today. If `sharedPrices` is not an object at all, it is ignored silently, just as a kind's member that is not an array is ignored silently now. In that case the entries that needed it still produce their own error lines.

The shop gets its themes through `authored_theme_catalogues`, and neither that function nor `parse_theme_catalogues` changes its signature. Tests should cover a buyable entry taking the shared price, an entry's own price winning over it, including 0, an invalid own price staying refused, a non-buyable entry staying at 0, and a shared price for one kind leaving another kind alone. One more test should check that an unusable shared price gives the same catalogues as a file without one.

@@ -31,6 +31,11 @@
 constexpr const char* kFile = "themes.json";
 // 1u << 20 is 1,048,576 bytes, the size limit handed to the file reader.
 constexpr std::uintmax_t kMaxBytes = 1u << 20;
+// The highest price the file may give; it fits an int.
+constexpr long long kMaxPrice = 100000000;
+// Optional object in the file: one price per kind, under the same names as the arrays, for the
+// entries that state no price of their own.
+constexpr const char* kSharedPrices = "sharedPrices";
 // Empty means no folder was set. Being thread_local, a folder set on one thread is not seen by
 // another.
 thread_local fs::path g_folder;
@@ -67,6 +72,27 @@
     if (c < '0' || c > '9') return false;
   std::from_chars(piece.data(), piece.data() + piece.size(), *out);
   return true;
+}
+
+// The price a JSON value holds; nothing when it is not a whole number from 0 to kMaxPrice.
+std::optional<int> price_of(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared as long long, so an accepted price fits the int it is cast to.
+  const long long price = value.get<long long>();
+  if (price < 0 || price > kMaxPrice) return std::nullopt;
+  return static_cast<int>(price);
+}
+
+// The shared price of a kind; nothing when the file gives none or gives a wrong one (logged).
+// `doc` must be an object.
+std::optional<int> shared_price(const nlohmann::json& doc, ThemeItem kind, std::string_view where) {
+  const auto prices = doc.find(kSharedPrices);
+  if (prices == doc.end() || !prices->is_object()) return std::nullopt;
+  const auto it = prices->find(member_of(kind));
+  if (it == prices->end()) return std::nullopt;
+  const std::optional<int> price = price_of(*it);
+  if (!price) engine::Log::error(where, ": ", kSharedPrices, " ", member_of(kind), " is not a price; left out");
+  return price;
 }
 
 }  // namespace
@@ -130,9 +156,11 @@
     std::vector<Themes>& list = list_of(out, kind);
     const int size = catalogue_size(kind);
     const nlohmann::json* entries = nullptr;
+    std::optional<int> shared;
     if (doc.is_object()) {
       auto it = doc.find(member_of(kind));
       if (it != doc.end() && it->is_array()) entries = &*it;
+      shared = shared_price(doc, kind, where);
     }
     for (int id = 0; id < size; ++id) {
       Themes t{id, kind, false, 0, theme_picture(kind, id)};
@@ -142,15 +170,16 @@
       const nlohmann::json* e = entries && id < static_cast<int>(entries->size()) ? &(*entries)[static_cast<std::size_t>(id)] : nullptr;
       if (e) {
         // The order of the tests matters: value() throws on anything but an object, and operator[]
-        // on a const json needs the key to be there. The price is compared as long long, so an
-        // accepted one fits the int it is cast to.
+        // on a const json needs the key to be there.
         const bool ok = e->is_object() && e->value("id", -1) == id && e->contains("isBuyable") &&
-                        (*e)["isBuyable"].is_boolean() && e->contains("price") && (*e)["price"].is_number_integer() &&
-                        (*e)["price"].get<long long>() >= 0 && (*e)["price"].get<long long>() <= 100000000;
-        if (ok) {
+                        (*e)["isBuyable"].is_boolean();
+        // Only a missing price falls back to the shared one; a wrong price still refuses the entry.
+        std::optional<int> price;
+        if (ok) price = e->contains("price") ? price_of((*e)["price"]) : shared;
+        if (price) {
           t.isBuyable = (*e)["isBuyable"].get<bool>();
           // A free theme costs 0 even when the file gives it a price.
-          t.price = t.isBuyable ? static_cast<int>((*e)["price"].get<long long>()) : 0;
+          t.price = t.isBuyable ? *price : 0;
         } else {
           engine::Log::error(where, ": ", member_of(kind), " entry ", id, " is not a theme of ours; it is free");
         }
